The rules for reading a field out of the catalogue are written more than once. Cargar_Formatos and Describir_Campo each decide for themselves which REGISTROSDJ.txt lines count, while Valor_Campo and Vista_Campo repeat the same range checks. The field limit of 40 and the inclusive length calculation are also spelled out several times. If one copy changes alone, a field could be described with the name of one catalogue line and the positions of another. State each of these rules once and simplify the loading of the layout table, with the same results for callers.

The catalogue decides where a field sits in a record, and several functions depend on that decision. Cargar_Formatos builds the layout table, Describir_Campo pairs a field's positions with its name, and Valor_Campo and Vista_Campo turn a table entry into characters. The results agree today, but only because several hand-written copies of the same rules happen to match.

The copy that worries me most concerns REGISTROSDJ.txt. Cargar_Formatos accepts a line when positions 1-4 equal the form, position 6 is a digit, the field number at 8 is readable and at most 40, and both positions at 30 and 34 are readable. Describir_Campo repeats this as a different condition: it compares the type character directly, compares the field number with campo, and calls numero on 30 and 34 just to see whether they yield a value. The limit of 40 is only implied there, by the check at the top of the function.

The comment over that scan says what is at stake: the name has to come from the last line that Cargar_Formatos would accept. Nothing in the code enforces this. If someone tightened the acceptance rule in the loader and forgot the scan, Describir_Campo would return the positions of one line and the name of another. Nothing would fail visibly, and the command-line program, which calls Describir_Campo, would simply get a misleading description.

So I want one function, leer_campo, that takes a line and a form and returns either an accepted LineaCampo or nothing. LineaCampo also carries the trimmed name from position 10, so the description gets name and acceptance from the same reading. Keeping the name as a string_view avoids an allocation for each line during table loading, where the name is not needed. The view stays valid because each LineaCampo is used inside the loop over registros that produced it, and Describir_Campo copies the name into its own std::string.

The form and type checks also apply to FORMATOSDJ.TXT lines, which hold both at the same positions. I put them in tipo_de_linea, which returns the type as a number from 0 to 9. I considered a full parser for the format lines as well, but there is only one reader of their length and mode, so another struct would add code without removing a duplicate.

With a parser available, the vector in Cargar_Formatos loses its purpose. Today the function collects the field lines first, then reads the record-type lines, and finally walks the vector. I can read the record-type lines first and then go through registros once, storing each accepted field directly. What matters is that tipo_visto is complete before any field is applied, and that remains so. Fields are still applied in file order, so the last accepted line for a type and number still wins.

The limit of 40 is written as a literal in the loader, in Describir_Campo, in Valor_Campo and in Vista_Campo. It is really the size of the campos array in FormatoRegistro, which has 41 places. I derive kCampos from that array's type and test membership through es_campo, so the check follows the declaration. Describir_Campo keeps this test at the top, ahead of its file reads, because an impossible field number should not cost two reads of the catalogue.

The inclusive length is the next repetition. Describir_Campo, Valor_Campo and Vista_Campo each compute hasta - desde + 1 with their own guard for reversed pairs. posiciones gives that count, or 0 when hasta lies before desde. Describir_Campo needs the 0, since it still describes a reversed field with largo 0, so I cannot make the helper reject such a pair outright.

Valor_Campo and Vista_Campo do treat a reversed pair as empty, along with desde 0 and an index outside the table. tramo_de_campo holds those checks and returns the start and count in the unsigned type that the calls on registro already use. Having Vista_Campo call Valor_Campo first would also remove the repetition, but it would copy text even when vista can answer without a copy, which defeats the reason for the view.

Take a REGISTROSDJ.txt line for the requested form with type 1, field 5, positions 030 and 032, and suppose that type has a valid format line. At present the loader stores desde 30 and hasta 32, the separate scan accepts the line on its own terms, and the description has largo 3. With leer_campo, both passes get tipo 1, numero 5 and the same positions, and posiciones again gives 3. A similar line with field number 41 is skipped by the loader's comparison with 40 today, and es_campo(41) is false, so it is skipped afterwards too.

For reading values, consider a table entry with desde 12 and hasta 20. Both readers currently ask for 9 characters from position 12, and tramo_de_campo produces exactly 12 and 9. With desde 7 and hasta 5, both return an empty result today. posiciones gives 0 for that pair, so tramo_de_campo returns nothing and both readers still return empty.

One detail of Vista_Campo is easy to disturb. For an undefined field it returns before touching respaldo, and when the piece is available as a view it leaves respaldo alone as well. I keep both. Only the fallback changes internally: it calls registro.tramo with the range already worked out, instead of going through Valor_Campo and checking the same entry again. The returned view still points into respaldo in that case.

There is a small cost. The scan in Describir_Campo now parses the positions and trims the name of each readable line of the form, where it used to stop as soon as the type or number differed. That is a few short substrings per line, next to reading two files on each call, so I accept it in exchange for one acceptance rule. In the other direction, table loading no longer allocates a vector of field lines.

Tests should pin down the agreement between the two catalogue functions. A useful case has two lines for the same type and field, the later one valid, followed by a third whose final position is unreadable: the name and positions must both come from the second. Others should cover field numbers 40 and 41, a type with no format line, and a reversed pair that gives largo 0 in the description but an empty value. For the readers, Valor_Campo and Vista_Campo should return equal text for a field inside the first line and for one that runs past it.

@@ -64,7 +64,49 @@
     int tipo;
     int numero;
     CampoRegistro campo;
+    // The field's name without the blanks around it: a view into the line that was read.
+    std::string_view nombre;
 };
+
+// Places for fields in the layout of one record type: field numbers run from 0 to kCampos - 1.
+constexpr int kCampos =
+    static_cast<int>(std::tuple_size<decltype(FormatoRegistro::campos)>::value);
+
+bool es_campo(int campo) {
+    return campo >= 0 && campo < kCampos;
+}
+
+// The record type (0-9) of a line of either catalogue file; nothing when the line belongs to
+// another form or its record type is not a digit.
+std::optional<int> tipo_de_linea(std::string_view linea, std::string_view form) {
+    // The form must equal positions 1-4 exactly, so a form text of any other length never
+    // matches.
+    if (platform::mid(linea, 1, 4) != form) return std::nullopt;
+    char t = caracter(linea, 6);
+    if (!es_digito(t)) return std::nullopt;
+    return t - '0';
+}
+
+// Reads a REGISTROSDJ.txt line of this form; nothing when the line is not accepted. This is the
+// one place that decides which field lines count.
+std::optional<LineaCampo> leer_campo(std::string_view linea, std::string_view form) {
+    std::optional<int> tipo = tipo_de_linea(linea, form);
+    if (!tipo) return std::nullopt;
+    // The field number is at 8-9, the name at 10-29, first and last positions are at 30-32 and
+    // 34-36, and the class is at 38.
+    std::optional<std::int16_t> k = numero(linea, 8, 2);
+    std::optional<std::int16_t> desde = numero(linea, 30, 3);
+    std::optional<std::int16_t> hasta = numero(linea, 34, 3);
+    if (!k || !es_campo(*k) || !desde || !hasta) return std::nullopt;
+    return LineaCampo{*tipo, *k, CampoRegistro{*desde, *hasta, caracter(linea, 38)},
+                      platform::trim(platform::mid(linea, 10, 20))};
+}
+
+// Positions that a field spans. For example, desde 30 and hasta 32 give 3. A reversed pair gives
+// 0, not a negative length.
+int posiciones(const CampoRegistro& c) {
+    return c.hasta >= c.desde ? c.hasta - c.desde + 1 : 0;
+}
 
 }  // namespace
 
@@ -76,23 +118,6 @@
 TablaFormatos Cargar_Formatos(const std::vector<std::string>& formatos,
                               const std::vector<std::string>& registros, std::string_view form) {
     TablaFormatos tabla{};
-
-    // The field lines of this form, parsed once, in file order.
-    std::vector<LineaCampo> campos;
-    for (const std::string& r : registros) {
-        // The form must equal positions 1-4 exactly, so a form text of any other length never
-        // matches.
-        if (platform::mid(r, 1, 4) != form) continue;
-        char t = caracter(r, 6);
-        if (!es_digito(t)) continue;
-        // The field number is at 8-9, first and last positions are at 30-32 and 34-36, and the
-        // class is at 38. A field number above 40 would index past `campos`.
-        std::optional<std::int16_t> k = numero(r, 8, 2);
-        std::optional<std::int16_t> desde = numero(r, 30, 3);
-        std::optional<std::int16_t> hasta = numero(r, 34, 3);
-        if (!k || *k > 40 || !desde || !hasta) continue;
-        campos.push_back({t - '0', *k, CampoRegistro{*desde, *hasta, caracter(r, 38)}});
-    }
 
     // Each record-type line sets modo and largo and then applies every field
     // line of its record type; re-applying the same field lines for a repeated
@@ -102,22 +127,22 @@
     // valid FORMATOSDJ.TXT line therefore keeps all of its fields at desde 0, whatever order the
     // two files list them in.
     for (const std::string& f : formatos) {
-        if (platform::mid(f, 1, 4) != form) continue;
-        char t = caracter(f, 6);
-        if (!es_digito(t)) continue;
+        std::optional<int> tipo = tipo_de_linea(f, form);
+        if (!tipo) continue;
         std::optional<std::int16_t> largo = numero(f, 8, 4);
         if (!largo) continue;
-        FormatoRegistro& formato = tabla[t - '0'];
+        FormatoRegistro& formato = tabla[*tipo];
         // Mode is at position 17 and length at 8-11. A later line for the same type overwrites
         // both.
         formato.modo = caracter(f, 17);
         formato.largo = *largo;
-        tipo_visto[t - '0'] = true;
+        tipo_visto[*tipo] = true;
     }
     // Applied in file order, so the last accepted line for a type and number wins. That is the
     // same line Describir_Campo takes the name from.
-    for (const LineaCampo& c : campos) {
-        if (tipo_visto[c.tipo]) tabla[c.tipo].campos[c.numero] = c.campo;
+    for (const std::string& r : registros) {
+        std::optional<LineaCampo> l = leer_campo(r, form);
+        if (l && tipo_visto[l->tipo]) tabla[l->tipo].campos[l->numero] = l->campo;
     }
     return tabla;
 }
@@ -126,7 +151,7 @@
                                              std::string_view form, char tipo, int campo) {
     // Checked before indexing: the table is indexed by tipo - '0' and by campo, so both must be in
     // range.
-    if (!es_digito(tipo) || campo < 0 || campo > 40) return std::nullopt;
+    if (!es_digito(tipo) || !es_campo(campo)) return std::nullopt;
     // Both files read once: the table gives the positions, the field list the name.
     const std::vector<std::string> registros = leer_catalogo(install, "REGISTROSDJ.txt");
     // The same `registros` lines feed both the table and the name scan below, so positions and
@@ -141,17 +166,13 @@
     CampoDescrito d;
     d.numero = campo;
     d.desde = c.desde;
-    // For example, desde 30 and hasta 32 give largo 3. A reversed pair gives 0, not a negative
-    // length.
-    d.largo = c.hasta >= c.desde ? c.hasta - c.desde + 1 : 0;
-    // The scan keeps overwriting, so the name of the last line that Cargar_Formatos would accept
-    // remains. The type check is implied, because desde is non-zero only when the type has a
-    // FORMATOSDJ.TXT line.
+    d.largo = posiciones(c);
+    // The scan keeps overwriting, so the name of the last line that leer_campo accepts remains,
+    // as in Cargar_Formatos. That the type has a FORMATOSDJ.TXT line is implied, because desde is
+    // non-zero only then.
     for (const std::string& r : registros) {
-        if (platform::mid(r, 1, 4) != form || caracter(r, 6) != tipo) continue;
-        std::optional<std::int16_t> k = numero(r, 8, 2);
-        if (!k || *k != campo || !numero(r, 30, 3) || !numero(r, 34, 3)) continue;
-        d.nombre = platform::trim(platform::mid(r, 10, 20));
+        std::optional<LineaCampo> l = leer_campo(r, form);
+        if (l && l->tipo == tipo - '0' && l->numero == campo) d.nombre = l->nombre;
     }
     return d;
 }
@@ -371,33 +392,44 @@
     return igual;
 }
 
+namespace {
+
+// Where a field lies in the record text: its first position (1-based) and how many it spans.
+struct TramoCampo {
+    std::uint64_t desde;
+    std::uint64_t cuantos;
+};
+
+// The positions of a field that has a value to read; nothing for a type or field number outside
+// the table, an undefined field (desde 0) and a reversed one.
+std::optional<TramoCampo> tramo_de_campo(const TablaFormatos& tabla, int tipo, int campo) {
+    if (tipo < 0 || tipo >= static_cast<int>(tabla.size()) || !es_campo(campo))
+        return std::nullopt;
+    const CampoRegistro& c =
+        tabla[static_cast<std::size_t>(tipo)].campos[static_cast<std::size_t>(campo)];
+    const int cuantos = posiciones(c);
+    if (c.desde <= 0 || cuantos == 0) return std::nullopt;
+    return TramoCampo{static_cast<std::uint64_t>(c.desde), static_cast<std::uint64_t>(cuantos)};
+}
+
+}  // namespace
+
 std::string Valor_Campo(const TextoRegistro& registro, const TablaFormatos& tabla, int tipo,
                         int campo) {
-    if (tipo < 0 || tipo >= static_cast<int>(tabla.size()) || campo < 0 || campo > 40) return {};
-    const CampoRegistro& c =
-        tabla[static_cast<std::size_t>(tipo)].campos[static_cast<std::size_t>(campo)];
-    // An undefined field (desde 0) and a reversed one both give an empty value rather than a
-    // negative count.
-    if (c.desde <= 0 || c.hasta < c.desde) return {};
-    return registro.tramo(static_cast<std::uint64_t>(c.desde),
-                          static_cast<std::uint64_t>(c.hasta - c.desde + 1));
+    const std::optional<TramoCampo> t = tramo_de_campo(tabla, tipo, campo);
+    if (!t) return {};
+    return registro.tramo(t->desde, t->cuantos);
 }
 
 std::string_view Vista_Campo(const TextoRegistro& registro, const TablaFormatos& tabla, int tipo,
                              int campo, std::string& respaldo) {
-    if (tipo < 0 || tipo >= static_cast<int>(tabla.size()) || campo < 0 || campo > 40) return {};
-    const CampoRegistro& c =
-        tabla[static_cast<std::size_t>(tipo)].campos[static_cast<std::size_t>(campo)];
-    if (c.desde <= 0 || c.hasta < c.desde) return {};
+    const std::optional<TramoCampo> t = tramo_de_campo(tabla, tipo, campo);
+    if (!t) return {};
     std::string_view pieza;
     // The view is returned only when the whole field lies in L1. Otherwise a copy is made, and the
     // result points into `respaldo`.
-    if (registro.vista(static_cast<std::uint64_t>(c.desde),
-                       static_cast<std::uint64_t>(c.hasta - c.desde + 1), pieza))
-        return pieza;
-    // Valor_Campo repeats the range checks already passed above, then reads through tramo across
-    // the later lines.
-    respaldo = Valor_Campo(registro, tabla, tipo, campo);
+    if (registro.vista(t->desde, t->cuantos, pieza)) return pieza;
+    respaldo = registro.tramo(t->desde, t->cuantos);
     return respaldo;
 }
 
